The customer display tests leave parts of the payment screen open. After a payment, they never check that the customer still sees "paid" and the change for the full 8 seconds. A comment even says that the display is idle after 400 ms. Please pin down the paid period, including a next sale started during it, a payment while the display is off, and switching the display on with lines already in the cart. The idle promotion's own rules on unreadable fields, empty pictures, freed places and unusable product pictures also need direct checks, as do the product filter's upper-case and no-match searches.

The weakest point is in `PaidShowsTheChangeThenIdleEightSecondsLater`. After the payment it waits 400 ms, stores the document's `ts` as `idleTs`, waits 7599 ms more, checks that `ts` has not moved, and then checks for "idle" on the last millisecond. Between the first look at the document and the end of the 8 s it never reads `state`.

The comment there says that the emptied cart's own push has already made the document "idle" after 400 ms. That contradicts the program: `DisplayPush` documents that cart pushes wait for the return after the paid state, and it shows "paid" lasting 8 s. The comment is therefore wrong, and because no check depends on it, nothing reveals the mistake.

Suppose the hold broke and the emptied cart's push went through at 400 ms. Under the present lines `idleTs` would be the stamp of that early idle write, it would still be the same at 7999 ms, and the return at 8000 ms would write "idle" with a new stamp. Each check passes, although the customer saw the change of 8000 for less than half a second. That is the regression this test should catch.

The fix is to take the stamp from the paid document itself, before the clock moves, and to compare both `state` and `ts` with it at 400 ms and at 7999 ms. With the same broken hold, the check at 400 ms finds "idle" where it expects "paid" and fails. With the hold working, the stamp stays the same until the final millisecond, when the state becomes "idle" and the stamp differs. No existing check gets weaker, because the final inequality now compares with a stamp that is known to belong to the paid write.

The hold matters most when the cashier starts serving the next customer. A new test sells for 42,000, waits 1000 ms, adds a line of 5,000 and lets that line's 400 ms pass. The document must still say "paid" with a total of 42000. Another 6599 ms brings the clock to 7999 ms after the payment, and the state is still "paid". One more millisecond must give "cart" with one line and a total of 5000. This also covers the return to a cart, whereas the existing test only covers the return to idle.

Both tests, and the one for a display that is off, need a real booked sale. The booking now sits inside one test: a `SaleRequest`, the call to `SaleBooking`, `showPaid`, then clearing the cart. Copying that twice would be noisy, and the order matters, since "paid" has to go out before the cart is emptied. I move it into the fixture as `pay`, which takes the cash received and returns the booked sale, so that the existing test can still compare the queue number. The cashier's name is only filler that no check here reads, so a neutral word will do.

A small `shownState` helper belongs beside `written`. It returns the document's state, or an empty string when there is no document. The timing checks then read as one line each, and a missing document fails the comparison instead of dereferencing an empty optional. `written` stays for the tests that look at other fields.

`OffWritesNothing` only covers cart changes. A payment takes another path, because it writes at once and later schedules a return, so a missing check of the switch there would go unnoticed. I add a line, pay for it and look for a document both directly afterwards and after 8000 ms. Those two moments cover the paid write and the return separately, and neither may leave a document.

The switch has a similar gap. The setup dialog test turns the display on with an empty cart, so it only proves that "idle" is written at once. `setDisplayOn` promises the cart or idle. A new test opens the counter with the display off, adds two pieces at 1000, waits past the debounce and confirms that nothing was written. It then switches on without moving the clock. The document must be "cart" with one line and a total of 2000. I call the display directly, because the dialog's own widgets are covered already and would only add setup.

The promotion's rules live in `IdlePromoModel`, but today they are reached only through the editor. That is a slow way to check rules that need no widgets, and several are not touched at all. I give the model its own tests and include its header directly, since the file now uses it by name.

For loading, the model promises that a field of the wrong kind leaves only that part empty. The test stores a list where the text belongs, a bare string where the list of pictures belongs, and one good product. It expects an empty text, no pictures and the product still there. The good product is important: without it, a loader that gave up on the whole document would pass as well.

For the limits, the model must refuse an empty picture even while both places are free, and the heading must still count 0 of 2. Removing the first of two pictures must leave the second and open a place. With four products listed, removing the first must free both its place and its name, so that the same product can be added again and comes last. A model that remembered names separately from its entries would fail at that point.

Product entries keep a picture only when it is inline or on the web. I check an inline one, a local path and none at all. The header does not say whether an unusable picture gives an empty `img` or no `img`, so the test reads the field with an empty default and accepts either form. That keeps the check on what the display would show and off a detail that nobody has promised. The web case is already checked where the editor picks a product from the catalogue.

The product filter gets two more searches next to the lower-case "latte". "LATTE" must find the same position, 40, which checks the case rule on the function itself, and a word that is in no name must give no rows. Finally, the comment at the top of the file needs to follow. The return goes to the cart or to idle, cart changes wait until then, and there is now more than one test without a screen at the end.

@@ -2,10 +2,10 @@
  * These tests follow what the customer's display is told, which is one document in the shop's
  * `displays` collection, from cart changes, payments and the setup dialogs on a real counter
  * screen. A cart change becomes a write after a 400 ms debounce, a payment writes at once and
- * returns to idle after 8 s, and the config document holds what the idle screen promotes. The
- * tests move a manual clock to just before and just after each limit, and compare the document's
- * `ts` to tell a new write from none. The last test checks the product filter alone, without a
- * screen.
+ * returns to the cart or idle after 8 s, with cart changes waiting until then, and the config
+ * document holds what the idle screen promotes. The tests move a manual clock to just before and
+ * just after each limit, and compare the document's `ts` to tell a new write from none. The last
+ * tests check the promotion's rules and the product filter alone, without a screen.
  */
 #include "core/display/customer_display.h"
 
@@ -13,6 +13,7 @@
 #include "support/money_values.h"
 #include "ui/display/display_setup_dialog.h"
 #include "ui/display/idle_promo_editor.h"
+#include "ui/display/idle_promo_model.h"
 #include "ui/kit/dialogs/message_bar_host.h"
 #include "ui/notices/counter_notices.h"
 #include "ui/notices/display_push.h"
@@ -66,12 +67,33 @@
     }
     ui::DisplayPush &display() const { return screen()->notices()->display(); }
     std::optional<Json> written() { return shop->documents().doc(u"displays"_s, u"d1"_s); }
+    // The state the display is told now; empty while there is no document.
+    std::string shownState()
+    {
+        const auto doc = written();
+        return doc ? (*doc)["state"].get<std::string>() : std::string();
+    }
     // The line total is passed in by the caller and not worked out by the item, so it is price
     // times quantity here.
     void add(const core::Product &p, qint64 qty = 1)
     {
         counter().addToCart(core::CartItem(p, QString(), QString(), {}, qty,
                 p.priceM.times(double(qty))));
+    }
+    // Books the cart as a sale with `received` kip in cash, shows it as paid and empties the cart.
+    data::BookedSale pay(int received)
+    {
+        data::SaleRequest request;
+        request.lines = counter().cart().lines();
+        request.payment.received = testmoney::kip(received);
+        request.cashierName = u"Cashier"_s;
+        data::BookedSale sale = data::SaleBooking(*shop).book(request, finance.code());
+        // The paid state goes out before the cart is cleared, and settling does not move the
+        // clock, so the emptied cart's debounced push is not due yet when this returns.
+        testsupport::run(display().showPaid(ui::DisplayPush::paidExtras(sale)));
+        counter().clearCart();
+        settle();
+        return sale;
     }
     // Advancing the clock fires the timers that are due; settling then lets the work they queued
     // finish before the test looks.
@@ -94,6 +116,12 @@
     wait(1000);
     counter().clearCart();
     wait(1000);
+    EXPECT_FALSE(written());
+    // A payment writes without the debounce and once more 8 s later; both stay silent too.
+    add(product(u"b"_s, 1000));
+    pay(1000);
+    EXPECT_FALSE(written());
+    wait(8000);
     EXPECT_FALSE(written());
 }
 
@@ -180,33 +208,50 @@
     add(product(u"a"_s, 42000));
     wait(400);
     // 50,000 received in cash for 42,000: the booking hands the values over.
-    data::SaleRequest request;
-    request.lines = counter().cart().lines();
-    request.payment.received = testmoney::kip(50000);
-    request.cashierName = u"Noy"_s;
-    const data::BookedSale sale = data::SaleBooking(*shop).book(request, finance.code());
-    // The paid state goes out before the cart is cleared, and settling does not move the clock, so
-    // the emptied cart's debounced push cannot have replaced it yet.
-    testsupport::run(display().showPaid(ui::DisplayPush::paidExtras(sale)));
-    counter().clearCart();
-    settle();
-    auto doc = written();
+    const data::BookedSale sale = pay(50000);
+    const auto doc = written();
+    ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["state"], "paid");
     EXPECT_EQ((*doc)["change"], 8000.0);
     EXPECT_EQ((*doc)["total"], 42000.0);
     EXPECT_EQ((*doc)["queue"], sale.order.queueNumber);
     EXPECT_GE(sale.order.queueNumber, 1);
-    // The emptied cart's own push (400 ms) is "idle" already; the return after 8 s writes it
-    // again even though nothing changed since.
-    wait(400);
-    const auto idleTs = (*written())["ts"];
+    // The emptied cart's own push falls due after 400 ms and is held back, so the customer can
+    // read the change for the whole 8 s.
+    const auto paidTs = (*doc)["ts"];
+    wait(400);
+    EXPECT_EQ(shownState(), "paid");
+    EXPECT_EQ((*written())["ts"], paidTs);
     // 400 + 7599 = 7999 ms after the payment nothing new is written; the last millisecond
     // completes the 8 s.
     wait(7599);
-    EXPECT_EQ((*written())["ts"], idleTs);
+    EXPECT_EQ(shownState(), "paid");
+    EXPECT_EQ((*written())["ts"], paidTs);
     wait(1);
-    EXPECT_EQ((*written())["state"], "idle");
-    EXPECT_NE((*written())["ts"], idleTs);
+    EXPECT_EQ(shownState(), "idle");
+    EXPECT_NE((*written())["ts"], paidTs);
+}
+
+TEST_F(CustomerDisplay, NextSaleWaitsUntilThePaidStateIsOver)
+{
+    openWith(true);
+    add(product(u"a"_s, 42000));
+    wait(400);
+    pay(50000);
+    // The next customer's first line comes one second after the payment. Its debounce runs out
+    // while the previous customer still reads the change.
+    wait(1000);
+    add(product(u"b"_s, 5000));
+    wait(400);
+    EXPECT_EQ(shownState(), "paid");
+    EXPECT_EQ((*written())["total"], 42000.0);
+    // 1000 + 400 + 6599 = 7999 ms after the payment.
+    wait(6599);
+    EXPECT_EQ(shownState(), "paid");
+    wait(1);
+    EXPECT_EQ(shownState(), "cart");
+    EXPECT_EQ((*written())["items"].size(), 1u);
+    EXPECT_EQ((*written())["total"], 5000.0);
 }
 
 TEST_F(CustomerDisplay, SetupSwitchWritesIdleAtOnceAndShowsTheLink)
@@ -246,6 +291,22 @@
     EXPECT_EQ((*written())["ts"], ts);
 }
 
+TEST_F(CustomerDisplay, SwitchedOnWithLinesShowsTheCartAtOnce)
+{
+    openWith(false);
+    add(product(u"a"_s, 1000), 2);
+    wait(1000);
+    EXPECT_FALSE(written());
+    // No clock step follows, so the cart must come from the switch and not from a debounced push.
+    display().setDisplayOn(true);
+    settle();
+    const auto doc = written();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["state"], "cart");
+    EXPECT_EQ((*doc)["items"].size(), 1u);
+    EXPECT_EQ((*doc)["total"], 2000.0);
+}
+
 TEST_F(CustomerDisplay, EditorRefusesAThirdPictureAndAFifthProduct)
 {
     // Starts with one picture and one product, so one more picture and three more products reach
@@ -300,6 +361,22 @@
     // one added here.
     EXPECT_EQ((*saved)["products"][1]["img"], "data:image/png;base64,x");
     EXPECT_EQ((*saved)["products"][1]["p"], 2000.0);
+}
+
+TEST_F(CustomerDisplay, PromotionLeavesOnlyFieldsOfTheWrongKindEmpty)
+{
+    // A list for the text and a bare string for the pictures; the products are as they should be
+    // and must survive their neighbours.
+    shop->documents().setDoc(u"displays"_s, u"config"_s,
+            Json{{"promoText", Json::array({"promotion"})},
+                    {"promoImages", "data:image/jpeg;base64,AA"},
+                    {"products", Json::array({Json{{"n", "ເຝີ a"}, {"p", 1000}, {"img", ""}}})}});
+    ui::IdlePromoModel m;
+    m.load(*shop);
+    EXPECT_TRUE(m.text().isEmpty());
+    EXPECT_TRUE(m.pictures().isEmpty());
+    ASSERT_EQ(m.products().size(), 1u);
+    EXPECT_EQ(ui::IdlePromoModel::productName(m.products()[0]), u"ເຝີ a"_s);
 }
 
 TEST_F(CustomerDisplay, EditorPicksAProductFromTheCatalogue)
@@ -337,6 +414,40 @@
     EXPECT_TRUE(chip->text().startsWith(u"Coffee Latte"_s));
 }
 
+TEST(DisplayPromotion, RefusesAnEmptyPictureAndFreesPlacesOnRemoval)
+{
+    ui::IdlePromoModel m;
+    EXPECT_FALSE(m.addPicture(QString()));
+    EXPECT_TRUE(m.picturesHeading().endsWith(u"(0/2)"_s));
+    EXPECT_TRUE(m.addPicture(u"data:image/jpeg;base64,AA"_s));
+    EXPECT_TRUE(m.addPicture(u"data:image/jpeg;base64,BB"_s));
+    EXPECT_FALSE(m.canAddPicture());
+    m.removePicture(0);
+    EXPECT_TRUE(m.canAddPicture());
+    EXPECT_EQ(m.pictures(), QStringList{u"data:image/jpeg;base64,BB"_s});
+
+    for (const char *id : {"a", "b", "c", "d"})
+        EXPECT_TRUE(m.addProduct(product(QString::fromLatin1(id), 2000)));
+    EXPECT_FALSE(m.canAddProduct());
+    m.removeProduct(0);
+    EXPECT_EQ(m.products().size(), 3u);
+    // The name is free again along with the place, and the product now comes last.
+    EXPECT_TRUE(m.addProduct(product(u"a"_s, 2000)));
+    EXPECT_EQ(ui::IdlePromoModel::productName(m.products().back()), u"ເຝີ a"_s);
+}
+
+TEST(DisplayPromotion, EntriesCarryNoPictureFromALocalFile)
+{
+    // An entry without a usable picture may hold an empty one or none; both read as empty here.
+    const auto pictureOf = [](const QString &image) {
+        const Json entry = ui::IdlePromoModel::productEntry(product(u"a"_s, 1000, image));
+        return entry.value("img", std::string());
+    };
+    EXPECT_EQ(pictureOf(u"data:image/png;base64,x"_s), "data:image/png;base64,x");
+    EXPECT_EQ(pictureOf(u"/pictures/c.png"_s), "");
+    EXPECT_EQ(pictureOf(QString()), "");
+}
+
 TEST(DisplayProductPicker, ListsAtMostThirtyMatchesIgnoringCase)
 {
     QList<core::Product> catalogue;
@@ -349,6 +460,8 @@
     // 39) the latte sits at 40. It also shows that the limit applies to matches and not to the
     // first 30 products looked at.
     EXPECT_EQ(ui::pickProductRows(catalogue, u"latte"_s), QList<int>{40});
+    EXPECT_EQ(ui::pickProductRows(catalogue, u"LATTE"_s), QList<int>{40});
+    EXPECT_TRUE(ui::pickProductRows(catalogue, u"espresso"_s).isEmpty());
     EXPECT_EQ(ui::pickProductRows(catalogue, u"3"_s).size(), 13); // 3, 13, 23, 30 to 39
 }
 
